When save JSON names the same field twice in one object, reading it keeps the last value and silently drops the earlier one, so a slip in a hand-edited record goes unnoticed. Refuse such a record with an error that names the repeated field.

FromJson builds its document with a plain json::parse(text) and only then checks that the result is an object. A json object holds one value per name, so when the text repeats a member, the library overwrites the first value with the second. By the time the document exists, the repetition has left no trace. Reading is meant to be strict about what is there, and a lost value is the sort of mistake that someone editing a record by hand would want to hear about.

The check therefore has to happen during parsing. Comparing names in a loop over the finished document would come too late. json::parse accepts a callback that reports the start of an object, each key and the end of an object. I keep a stack with one std::set of names per open object and remember the first name that fails to insert. The callback always returns true, so it filters nothing out of the document. Using ordered_json for reading would not help, because I expect its parser to collapse repeated names as well.

For {"Coin": 100, "Coin": 5}, the present code ends up with a Coin of 5 and no error. With the change, the result has no data and its error is "field Coin appears more than once in one object". In {"ListSkins": [{"ID": 4}, {"ID": 5}]}, ID occurs in two different objects, each with its own set, so the repeat check lets it through. {"ID": 4, "ID": 7} inside a list is refused. That message names ID but not the list index, because the callback receives no path, and tracking one seems too much for this case.

The test for the repeated name comes after the object test, so a top-level array still gets "the save record must be a JSON object". It comes before any field is read, so a repeated name is reported ahead of a bad value. Malformed text still throws from json::parse as before. The save tool passes its input text through FromJson, so it will now refuse these records too. Tests should pin down a top-level repeat, a repeat inside a list item, and the same name in two separate items.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace MorvaneSdk::GameTool::SaveData {
 namespace {
@@ -130,6 +131,23 @@
     return "unknown field " + key;
 }
 
+// Parses the text and sets repeated to the first name that occurs twice in one object. The check
+// runs during parsing because the finished document holds only the last value of such a name.
+json ParseNotingRepeat(std::string_view text, std::optional<std::string>& repeated) {
+    std::vector<std::set<std::string>> open;  // the names seen so far in each unclosed object
+    const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start)
+            open.emplace_back();
+        else if (event == json::parse_event_t::object_end)
+            open.pop_back();
+        else if (event == json::parse_event_t::key &&
+                 !open.back().insert(parsed.get<std::string>()).second && !repeated)
+            repeated = parsed.get<std::string>();
+        return true;
+    };
+    return json::parse(text, note);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says where and why.
 std::string ParseMessage(const std::exception& e) {
     std::string message = e.what();
@@ -163,9 +181,14 @@
 GameDataJson::ParseResult GameDataJson::FromJson(std::string_view text) {
     ParseResult result;
     try {
-        const json document = json::parse(text);
+        std::optional<std::string> repeated;
+        const json document = ParseNotingRepeat(text, repeated);
         if (!document.is_object()) {
             result.error = "the save record must be a JSON object";
+            return result;
+        }
+        if (repeated) {
+            result.error = "field " + *repeated + " appears more than once in one object";
             return result;
         }
         // Fields are read into a local record that moves into the result after the last one
